The tests for the folder change notifier repeat their setup and their paths in full. The steps that begin watching a folder, the small throwaway files and the stand-in for a kernel that refuses watches are written out again wherever they are needed. The same path is also often spelled once for the disk operation and again for the expected line, where a typo in one copy is easy to miss. Please make these tests shorter, so that each shows mainly what it does to the disk and what it expects. Every existing check must stay as strict as it is now.

All of these tests but the fallback one follow one pattern: prepare folders, begin watching, act on the disk, then compare the lines that `Read()` returns. The pattern is sound, but its mechanical parts are copied from test to test. What distinguishes one test from the next is a line or two surrounded by setup that is the same everywhere.

The most frequent copy is the pair `notifier.SetRoots({...})` and `notifier.SetActive(true)`. It stands back to back five times: once each in the sub-folder, new-folder and linked-folder tests, and twice in the stop-and-restart test. Only the folder varies, being `root.path()` four times and `outside.path()` once. A fixture method `Watch(folder)` can carry the pair and keep its order, roots first.

The second copy is `testsupport::writeFile(..., "x")`, which occurs six times with the same content. The `"x"` suggests that the content might matter, but no expectation looks at it. `MakeFile(path)` hides it. I want it to return the `bool` from `writeFile` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With the result returned, `ASSERT_TRUE(MakeFile(...))` still ends the test on the line where the file could not be made.

The third copy is the replacement for `notifier.AddWatch` in the fallback test. Two lambdas of four lines each differ in a single word, `ENOSPC` against `EACCES`, and that word is the whole point of the test. `RefuseWatches(int error)` can build the lambda and capture the value. The capture has to be by value, since the notifier calls the function after `RefuseWatches` has returned, and a reference to the parameter would dangle by then.

Then there are the paths. In the sub-folder test, `Path("a/b/one.jpg")` is written four times and `Path("a/two.jpg")` four times as well, each serving both as the argument of a disk operation and as part of an expected line. If someone changes one spelling and misses another, the test fails for a reason that has nothing to do with the notifier. A `const QString` local for each path makes the file acted on and the file expected the same value by construction. The new-folder test and `seen.jpg` in the restart test have the same habit and can be treated the same way.

I considered going further and building the expected lines with a function shared with the `OnChange` handler in `SetUp()`. I decide against it. If both sides came from one formatter, a mistake there, such as dropping the second path of a rename, would appear on both sides and the comparison would still pass. The literal `"RenameItem "`, `" -> "` and `"Delete "` in the expectations are an independent statement of what should arrive, so they stay written out.

Starting the notifier in `SetUp()` would remove even the calls to `Watch`, but it does not fit these tests. The sub-folder test makes `a/b` before watching starts, the linked-folder test makes its link beforehand, and the restart test needs a second start on another folder. The moment when watching begins is part of what each test says, so an explicit call in the body is the right amount of sharing.

The fallback test is the one place where I leave `SetRoots` and `SetActive(true)` apart. Between them stands `EXPECT_FALSE(notifier.UsingFallback())`, which pins that setting the roots alone, with a refusing `AddWatch` already in place, does not trigger the fallback. Folding the two calls into `Watch` would push that check ahead of `SetRoots` and weaken it. Its second half also restarts without setting the roots again, and I keep that too.

As a worked example, take a temporary root of `/tmp/t1`. Today the rename expectation puts together `Path("a/b/one.jpg")` and `Path("a/two.jpg")` and gives `RenameItem /tmp/t1/a/b/one.jpg -> /tmp/t1/a/two.jpg`. With `first` and `second` holding those two paths, the concatenation gives the same string, and `QFile::rename` receives the same two arguments. The comparison remains an equality over the whole list, so a move reported as a deletion and a creation still fails.

For the refusing kernel, the present first lambda sets `errno` to `ENOSPC` and returns -1. `RefuseWatches(ENOSPC)` installs a function that does the same on each call, and `RefuseWatches(EACCES)` matches the second lambda. The notifier therefore sees the same descriptor and the same `errno` as before, and the expectations that `UsingFallback()` is true in the first case and false in the second are still tested against the same input.

One detail in the new-folder test deserves care. The picture path becomes `folder + "/pic.png"`, where `folder` is `Path("new")`. For the same root that is `/tmp/t1/new/pic.png`, identical to what `Path("new/pic.png")` yields today. Both locals are only strings, so defining them before watching starts touches nothing on the disk, and `mkdir` still happens after the start, which is what the test is about.

No new case is needed, because the behaviour under test does not move and nothing outside the fixture and the test bodies has to follow. What I have to verify is that the checks survive one for one: the exact lists for rename, delete and folder creation, the `contains` checks for updates, the watch count of 1 beside a linked folder, the two empty reads and the filtered list after the restart. The existing tests, run as they are, should confirm the rest.

@@ -35,6 +35,24 @@
 
     QString Path(const QString& relative) const { return root.path() + "/" + relative; }
 
+    // Starts watching one folder tree: the roots first, then the switch.
+    void Watch(const QString& folder) {
+        notifier.SetRoots({folder});
+        notifier.SetActive(true);
+    }
+
+    // Makes a small file; no test looks at its content. The result is for the test to assert,
+    // so that a failure ends the test itself.
+    static bool MakeFile(const QString& path) { return testsupport::writeFile(path, "x"); }
+
+    // Acts out a kernel that refuses every watch with the errno value given.
+    void RefuseWatches(int error) {
+        notifier.AddWatch = [error](int, const QByteArray&, quint32) {
+            errno = error;
+            return -1;
+        };
+    }
+
     // Clears the list before draining, so what comes back belongs to the steps since the last
     // call.
     QStringList Read() {
@@ -45,65 +63,62 @@
 };
 
 TEST_F(ShellChangeNotifierTest, ReportsFilesCreatedWrittenRenamedAndDeletedInSubFolders) {
+    const QString first = Path("a/b/one.jpg");
+    const QString second = Path("a/two.jpg");
     ASSERT_TRUE(QDir().mkpath(Path("a/b")));
-    notifier.SetRoots({root.path()});
-    notifier.SetActive(true);
+    Watch(root.path());
 
-    ASSERT_TRUE(testsupport::writeFile(Path("a/b/one.jpg"), "x"));
+    ASSERT_TRUE(MakeFile(first));
     // Asks for the line among others, since creating and writing one file can raise several
     // events.
-    EXPECT_TRUE(Read().contains("Update " + Path("a/b/one.jpg")));
+    EXPECT_TRUE(Read().contains("Update " + first));
 
-    ASSERT_TRUE(QFile::rename(Path("a/b/one.jpg"), Path("a/two.jpg")));
+    ASSERT_TRUE(QFile::rename(first, second));
     // Equality matters here: a move between two watched folders must come out as one rename with
     // both paths, not as a deletion and a creation.
-    EXPECT_EQ(Read(), QStringList{"RenameItem " + Path("a/b/one.jpg") + " -> " + Path("a/two.jpg")});
+    EXPECT_EQ(Read(), QStringList{"RenameItem " + first + " -> " + second});
 
-    ASSERT_TRUE(QFile::remove(Path("a/two.jpg")));
-    EXPECT_EQ(Read(), QStringList{"Delete " + Path("a/two.jpg")});
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(Read(), QStringList{"Delete " + second});
 }
 
 TEST_F(ShellChangeNotifierTest, WatchesFoldersMadeAfterTheStart) {
-    notifier.SetRoots({root.path()});
-    notifier.SetActive(true);
-    ASSERT_TRUE(QDir().mkdir(Path("new")));
-    EXPECT_EQ(Read(), QStringList{"MkDir " + Path("new")});
+    const QString folder = Path("new");
+    const QString picture = folder + "/pic.png";
+    Watch(root.path());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(Read(), QStringList{"MkDir " + folder});
 
-    ASSERT_TRUE(testsupport::writeFile(Path("new/pic.png"), "x"));
-    EXPECT_TRUE(Read().contains("Update " + Path("new/pic.png")));
+    ASSERT_TRUE(MakeFile(picture));
+    EXPECT_TRUE(Read().contains("Update " + picture));
 }
 
 TEST_F(ShellChangeNotifierTest, NeverEntersALinkedFolder) {
     ASSERT_TRUE(QFile::link(outside.path(), Path("link")));
-    notifier.SetRoots({root.path()});
-    notifier.SetActive(true);
+    Watch(root.path());
     // One watch for the root alone; following the link would make it two.
     EXPECT_EQ(notifier.WatchCount(), 1);
 
-    ASSERT_TRUE(testsupport::writeFile(outside.path() + "/elsewhere.jpg", "x"));
+    ASSERT_TRUE(MakeFile(outside.path() + "/elsewhere.jpg"));
     EXPECT_TRUE(Read().isEmpty());
 }
 
 TEST_F(ShellChangeNotifierTest, StoppedReportsNothingAndRestartsWithNewRoots) {
-    notifier.SetRoots({root.path()});
-    notifier.SetActive(true);
+    const QString seen = outside.path() + "/seen.jpg";
+    Watch(root.path());
     notifier.SetActive(false);
-    ASSERT_TRUE(testsupport::writeFile(Path("quiet.jpg"), "x"));
+    ASSERT_TRUE(MakeFile(Path("quiet.jpg")));
     EXPECT_TRUE(Read().isEmpty());
 
-    notifier.SetRoots({outside.path()});
-    notifier.SetActive(true);
-    ASSERT_TRUE(testsupport::writeFile(Path("still-quiet.jpg"), "x"));
-    ASSERT_TRUE(testsupport::writeFile(outside.path() + "/seen.jpg", "x"));
-    EXPECT_EQ(Read().filter("Update"), QStringList{"Update " + outside.path() + "/seen.jpg"});
+    Watch(outside.path());
+    ASSERT_TRUE(MakeFile(Path("still-quiet.jpg")));
+    ASSERT_TRUE(MakeFile(seen));
+    EXPECT_EQ(Read().filter("Update"), QStringList{"Update " + seen});
 }
 
 TEST_F(ShellChangeNotifierTest, FallsBackToPeriodicReportsWhenTheKernelRefusesWatches) {
     ASSERT_TRUE(QDir().mkpath(Path("a")));
-    notifier.AddWatch = [](int, const QByteArray&, quint32) {
-        errno = ENOSPC;
-        return -1;
-    };
+    RefuseWatches(ENOSPC);
     notifier.SetRoots({root.path()});
     EXPECT_FALSE(notifier.UsingFallback());
     notifier.SetActive(true);
@@ -114,10 +129,7 @@
 
     // An unreadable folder is no reason for the fallback: it has nothing the scan could read.
     notifier.SetActive(false);
-    notifier.AddWatch = [](int, const QByteArray&, quint32) {
-        errno = EACCES;
-        return -1;
-    };
+    RefuseWatches(EACCES);
     notifier.SetActive(true);
     EXPECT_FALSE(notifier.UsingFallback());
 }
